When an event holds the clock, the golem's body motion steps every frame even though the fight states do not run. This breaks the state that is waiting. A pose that the state is holding still starts to move, and a motion end that the state has not yet seen may be gone when the fight resumes. A held pose should stay held through the event. An end should still be reported when the fight resumes, provided the golem is still on the same motion row. Otherwise the body should keep moving during events as it does now.

GolemExecFrame treats a frame under ClockHeldByEvent as a short path: if there is a motion controller it calls MotionCtrlUpdate, then returns null. The camera, the fight states and the counters stand still, and the comment above the branch says so. What the branch ignores is that the waiting state depends on the motion in two ways: through w.holdMotion and through the controller's end flag.

The hold is the plainer fault. w.holdMotion is cleared only below the event branch, so during an event it still has the value left by the last frame that ran a state. The normal step at the bottom of the function respects it with `!w.holdMotion && m`, but the event branch tests only `m`. Suppose a state holds the motion at frame 30, the row's speed is 1, its end is far off and speedScale is 1. With the present lines, an event of 60 frames takes the motion to frame 90, and the state resumes with a pose it never asked for. With the new lines the motion is still at frame 30.

The end flag is subtler. The controller defines kMotionCtrlEnd as the end having been reached in the last update, so each update replaces the previous report. In a running frame the motion steps after the state's handler, which means a new end is first seen by the handler of the next frame. If that next frame belongs to an event, MotionCtrlUpdate runs again before any handler has looked. An end first reached during the event is lost in the same way one step later, unless the row keeps reporting its end.

In numbers, say the last running frame's update passes the end of a looping row and leaves the end bit, 0x1, set in flags. The first event frame updates again, the loop is now past its start, and the bit is cleared. A state waiting for that end then has to wait for another whole pass. On a row that moves on to a different row, it waits for the end of the wrong one. With the new lines the bit stays set through the event, the first handler afterwards reads it, and the ordinary update of that frame replaces it as usual.

I put both rules into one file-local function, BodyMotionStep, and use it for the event step and for the normal step. It returns early for a null controller or a held motion, so the two paths cannot disagree about the hold again. Its stateRan argument says whether a handler ran this frame. Only when none did does the function remember a set end flag and put it back after MotionCtrlUpdate. On a normal frame it does exactly what the old condition did.

The obvious alternative is to stop the motion altogether during events. That is simpler, but it gives up behaviour that is wanted: the bosses' shared rule is that a boss only advances its motion while a mini event plays, and a golem frozen in the middle of its idle loop would look broken. Stopping the motion only once it reports an end has the same drawback, because a looping row probably reports an end on every pass. Keeping the flag while the frame goes on advancing avoids both problems.

The kept end needs a limit. A state can start a blend into a new row just before the event, and the old row may report its end while the blend runs. If that report outlived the blend, the next state could take it for the end of the new row and cut an attack short. So the flag is put back only if m->index is the same after the update as before it. When an update itself passes an end and switches rows, the end it reports belongs to that update and is left alone. It is then kept for as long as the golem stays on the row it switched to.

The cost of that limit is that an end is dropped if a blend into another row finishes before the event does. I accept this, since a false end seems worse than a missed one, and today that end is lost anyway. Frame marks that a state watches for in the middle of a row are a separate matter, and this change does not touch them.

Writing the flag directly is safe as far as I can tell. A controller already enters an ordinary update with the bit set whenever the previous update reached an end, so the update probably never reads the old value as input. That is worth confirming in the controller's code. No new field is needed in GolemWork and no static state in this file, because the controller itself carries the kept report. The comment on the clearing of holdMotion also has to say that event frames never get that far.

A test should set holdMotion, raise ClockHeldByEvent, run several frames and check that the controller's frame does not move. A second test should let a looping row pass its end just before an event, then check that the frame keeps advancing while kMotionCtrlEnd stays set, and that the first normal frame afterwards clears it. A third should finish a blend during the event and check that the old row's end is not carried into the new row. An event with no hold and no end should advance the motion exactly as it does today.

@@ -15,6 +15,7 @@
 #include "src/world/move.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +40,23 @@
     // The cast is unchecked, so T must be the symbol's real type. Callers that use the result at
     // once test it for null.
     return static_cast<T*>(DataLibGetSymbol(name));
+}
+
+// One step of the body's motion, for the frames of the fight and for those an event holds.
+// `stateRan` tells whether a state's handler ran this frame, and so had its look at the motion.
+void BodyMotionStep(MotionCtrl* m, const GolemWork& w, bool stateRan) {
+    // The hold is the wish of the last handler that ran. It stands until the next one runs, so an
+    // event does not move a pose that a state keeps still.
+    if (!m || w.holdMotion) return;
+    // The controller reports an end only until its next update. If no handler ran since the report,
+    // the state that waits for it has not seen it yet.
+    const std::int32_t row = m->index;
+    const bool unseenEnd = !stateRan && (m->flags & kMotionCtrlEnd) != 0;
+    MotionCtrlUpdate(m);
+    // The unseen end is put back, so that it is still there when the states run again. Once the
+    // motion has gone on to another row the report is dropped, as it would be taken for the end of
+    // the new row. An end that this very update reached is left as the controller set it.
+    if (unseenEnd && m->index == row) m->flags |= kMotionCtrlEnd;
 }
 
 } // namespace
@@ -83,13 +101,15 @@
     GolemWork& w = *CurrentGolemWork;
     MotionCtrl* m = GolemMotionOf(task);
     // While an event holds the clock the body keeps moving in its motion, but the camera, the
-    // states and the counters stand still.
+    // states and the counters stand still. What the waiting state relies on is kept for it: a
+    // motion it holds stays held, and an end it has not seen stays reported.
     if (ClockHeldByEvent) {
-        if (m) MotionCtrlUpdate(m);
+        BodyMotionStep(m, w, false);
         return nullptr;
     }
-    // Cleared each frame before the handler runs, so a state that wants the motion held must set
-    // it again every frame.
+    // Cleared on each frame that gets this far, before the handler runs, so a state that wants the
+    // motion held must set it again every time it runs. The frames of an event do not get here and
+    // still find the value the last handler left.
     w.holdMotion = 0;
     // The camera runs before the state change below, so it still sees the fight state of the frame
     // before.
@@ -108,7 +128,8 @@
     GolemBobUpdate();
     ++w.idleFrames;
     GolemAttackIntervalSet();
-    if (!w.holdMotion && m) MotionCtrlUpdate(m);
+    // Stepped after the handler, so an end reached here is first seen by the next handler that runs.
+    BodyMotionStep(m, w, true);
     return &w;
 }
 
